The HTML markup parser misjudges where some tags end. A ">" inside a quoted attribute value, as in title="1>0", ends the start tag early, and the rest of the attributes lands in the text to be translated. An end tag with a blank before its ">", such as "</b >" or "</script >", does not close its element.

Please make the parser accept both forms. Anything after the name in an ordinary end tag, and the blanks in a raw-content one, should be kept as the end node's attributes. A quote that is never closed must not swallow the rest of the document.

In the Attributes state, Step treats the first ">" as the end of the tag, whatever surrounds it. HTML allows an unescaped ">" inside a quoted attribute value, and authors do write it in title or alt texts and in inline event handlers. The parser has no notion of a quoted value, so it cannot tell such a ">" from the one that closes the tag.

Take `<a title="1>0" href="x">go</a>`. Under the present lines CompleteStartTag runs at the ">" after the 1, so the node gets the attributes ` title="1`. The characters `0" href="x">go` are then read as text, which means that part of the markup would be translated and the link target is no longer an attribute. With the new lines the node gets ` title="1>0" href="x"`, and the text is just `go`.

End tags have a related weakness. The EndTagName case adds every character other than ">" to tagName_, blanks included. For `<b>x</b >` the name becomes "b " with a trailing blank. CompleteEndTag compares that with the name of the open start tag "b", finds no match and leaves the start tag with closed still false. makeTagNode_ is also asked to classify "b ", which it probably does not know.

Raw content suffers most. RawContentCharacter requires the buffer to end exactly in "/" and the name when ">" arrives, so `</script >` does not close a script. Everything after it is collected as raw content until a later exact closing tag turns up or the document ends, and in the latter case Finish sends the whole buffer to the plain text.

The obvious design for quotes is another parser state, or a member that remembers the open quote. Both would have to be declared in the class, and I would like to keep this change inside the implementation. An alternative is to scan attributes_ from the start at each ">", but a long unclosed value full of ">" characters would then cost quadratic time.

A buffer is already free for the job. Text is flushed before a tag begins, so text_ is empty while attributes are read. I let it gather the quoted value, starting with the opening quote. A non-empty text_ in the Attributes state then means that a value is open, and its first character says which quote closes it. When that quote arrives, the value moves to attributes_. Because the buffer is a member, a value may still be cut anywhere between two calls of Feed.

Not every quote opens a value. In `<p class=it's>` the apostrophe belongs to an unquoted value, and a doctype has quoted strings that follow no "=". ExpectsValue therefore accepts a quote only after an "=" with an attribute name in front of it, allowing blanks around the "=". It also refuses when it meets another "=" while walking back over that name, so the quote in `href=f?x="y` stays an ordinary character. The walk stops at a blank or at an earlier quote, so repeated quotes do not make it scan the same stretch over and over.

Respecting quotes creates a new danger, namely a quote that is never closed. With `<p id="a>one</p>` the present lines end the tag at the first ">", and "one" reaches the plain text. If I only added the quote handling, everything after the quote would sit in the buffer until the end of the document and would then be lost or flushed as text, markup and all. That would be worse than today for a document with one typing mistake.

Finish therefore recovers from it. If a value is still open, the tag is ended at the first ">" after the quote, and the rest goes through Step again. For `<p id="a>one</p>` this gives a start node with ` id="a`, the text "one" and the end node, as the present lines do. If there is no ">" at all, the tag is simply unfinished, and the buffer is cleared so that its contents do not leak into the plain text. The nodes and text after such a quote appear only when Finish runs, which suits MarkupDoc, since it calls Finish right after Feed.

The recovery needs a loop, because the characters parsed again may open a value with the other kind of quote. It cannot go on for long. The rest contains no quote of the first kind, as that quote would have closed the value, and after a second recovery neither kind is left. I call Step and not Feed there, because Feed would count these characters a second time in index_ and shift the keep-alive interval.

For ordinary end tags, the name now stops at the first blank, and what follows goes into attributes_. A blank directly after the slash, as in `</ b>`, still goes into the name as it does now, so that the name does not become empty. The end node takes these attributes, which matches how MarkupNode describes that field. Render probably writes them for end nodes as it does for start nodes, but that should be checked. The end node of a self-closing tag gets none, since CompleteStartTag clears attributes_ before it calls CompleteEndTag.

For raw content I move the test into ClosingTagLength, which returns how many characters to cut. Today the element also closes at "/script>" without a "<", unless a backslash stands before the slash, and I keep that. With blanks before the ">", however, I insist on the "<", because an expression such as `a /script > 2` could otherwise end the script in the middle. For `x</script ` the cut is 9 of 10 characters: one blank, the mark of 7 and the "<". That leaves "x" as the raw content, and the blank goes to the node's attributes.

Tests should pin down a ">" in double and in single quotes, the other kind of quote inside a value, and blanks around the "=". They should also cover an apostrophe in an unquoted value. For end tags I would check that `</b >` sets closed on the start node, that its blank ends up in the attributes, and that `</script >` yields the right rawContentText while `<\/script >` does not close the element.

The existing tests feed input in pieces, so the quoted cases should also be fed one character at a time and compared with a single call of Feed. The unclosed quote deserves three cases: one with a ">" after it, one without, and one where the recovered rest opens a value with the other quote. All three depend on Finish, and the second shows that an unfinished tag still leaves nothing behind.

@@ -12,8 +12,9 @@
 // them. Feed passes each character to Step, which hands it to the handler of the current state;
 // text, tag name and attributes gather in member buffers, so a construct may be cut anywhere
 // between pieces. Text is flushed before a tag begins, because a node's position is the length of
-// the plain text at that moment. Finish must follow the last Feed, or text still in the buffer is
-// lost.
+// the plain text at that moment. This leaves the text buffer free while attributes are read, and
+// there it holds the quoted value that is still open, from its opening quote on: a ">" in it does
+// not end the tag. Finish must follow the last Feed, or text still in the buffer is lost.
 char16_t LowerAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
@@ -22,6 +23,20 @@
 bool IsTagSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
+}
+
+bool IsQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The text without the blanks at its end.
+std::u16string_view TrimTagSpaceRight(std::u16string_view text)
+{
+    while (!text.empty() && IsTagSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 bool EndsWith(std::u16string_view text, std::u16string_view tail)
@@ -41,6 +56,55 @@
         }
     }
     return true;
+}
+
+// Whether a quote directly after these attributes opens a quoted value. It does only after the "="
+// that follows an attribute name; in "class=it's" or in a doctype a quote is a character like any
+// other.
+bool ExpectsValue(std::u16string_view attributes)
+{
+    std::u16string_view before = TrimTagSpaceRight(attributes);
+    if (before.empty() || before.back() != u'=') {
+        return false;
+    }
+    before.remove_suffix(1);
+    before = TrimTagSpaceRight(before);
+    const std::size_t nameEnd = before.size();
+    // An earlier quote ends the walk as a blank does, since a="b"c="d" has no blank between the
+    // attributes.
+    while (!before.empty() && !IsTagSpace(before.back()) && !IsQuote(before.back())) {
+        if (before.back() == u'=') {
+            // The "=" stands inside an unquoted value, as in href=f?x="y.
+            return false;
+        }
+        before.remove_suffix(1);
+    }
+    return before.size() < nameEnd;
+}
+
+// How many characters at the end of the raw content belong to the closing tag of the element with
+// this name, when a ">" comes next; 0 if that ">" does not close the element.
+std::size_t ClosingTagLength(std::u16string_view content, const std::u16string& name)
+{
+    const std::u16string_view trimmed = TrimTagSpaceRight(content);
+    if (!EndsWithNoCase(trimmed, u"/" + name)) {
+        return 0;
+    }
+    const std::size_t blanks = content.size() - trimmed.size();
+    const std::size_t markLength = name.size() + 1;  // "/" and the name
+    const std::u16string_view before = trimmed.substr(0, trimmed.size() - markLength);
+    if (!before.empty() && before.back() == u'<') {
+        // For "x</script" the mark is 7 long and the result 8, which leaves "x" of the 9
+        // characters.
+        return markLength + 1 + blanks;
+    }
+    // A "/name" without "<" closes the element too, but not with blanks after it, where it may be
+    // a division and a comparison. A backslash before the slash, as in "<\/script>" inside a
+    // script string, does not close the element.
+    if (blanks > 0 || (!before.empty() && before.back() == u'\\')) {
+        return 0;
+    }
+    return markLength;
 }
 
 }  // namespace
@@ -69,6 +133,24 @@
 
 void HtmlMarkupParser::Finish()
 {
+    // A value whose quote is never closed has taken in the rest of the document. Its tag then ends
+    // at the first ">" after the quote, and what follows is parsed after all. The rest has no quote
+    // of the same kind, so this happens at most twice, once for each kind.
+    while (state_ == State::Attributes && !text_.empty()) {
+        const std::size_t tagEnd = text_.find(u'>');
+        if (tagEnd == std::u16string::npos) {
+            // The tag itself is unfinished.
+            text_.clear();
+            break;
+        }
+        const std::u16string rest = text_.substr(tagEnd + 1);
+        attributes_.append(text_, 0, tagEnd);
+        CompleteStartTag(true);
+        // Step and not Feed, as index_ has counted these characters already.
+        for (char16_t c : rest) {
+            Step(c);
+        }
+    }
     if (text_.empty()) {
         return;
     }
@@ -78,7 +160,7 @@
         nodes_.push_back(std::move(node));
     } else {
         // Unclosed raw content or CDATA goes to the plain text here; an unfinished tag leaves
-        // nothing, as its characters are not in text_.
+        // nothing, as its characters are not in text_ or were cleared above.
         FlushText();
     }
     text_.clear();
@@ -103,8 +185,17 @@
         TagNameCharacter(c);
         break;
     case State::Attributes:
-        if (c == u'>') {
+        if (!text_.empty()) {
+            // Inside a quoted value, which only the quote that opened it can close.
+            text_ += c;
+            if (c == text_.front()) {
+                attributes_ += text_;
+                text_.clear();
+            }
+        } else if (c == u'>') {
             CompleteStartTag(true);
+        } else if (IsQuote(c) && ExpectsValue(attributes_)) {
+            text_ += c;
         } else {
             attributes_ += c;
         }
@@ -112,6 +203,10 @@
     case State::EndTagName:
         if (c == u'>') {
             CompleteEndTag();
+        } else if (!attributes_.empty() || (IsTagSpace(c) && !tagName_.empty())) {
+            // The first blank ends the name, so "</b >" closes "<b>"; the rest is kept as
+            // attributes.
+            attributes_ += c;
         } else {
             tagName_ += LowerAscii(c);
         }
@@ -199,19 +294,12 @@
 void HtmlMarkupParser::RawContentCharacter(char16_t c)
 {
     if (c == u'>') {
-        const std::size_t markLength = tagName_.size() + 1;  // "/" and the name
-        // A backslash before the slash, as in "<\/script>" inside a script string, does not close
-        // the element.
-        if (EndsWithNoCase(text_, u"/" + tagName_) &&
-            (text_.size() == markLength || text_[text_.size() - markLength - 1] != u'\\')) {
-            // Only the "</name>" is dropped from the content; a "/name" without "<" keeps what stood before.
-            std::size_t cut = markLength;
-            // For "x</script" the mark is 7 long and the cut 8, which leaves "x" of the 9
-            // characters.
-            if (text_.size() > markLength && text_[text_.size() - markLength - 1] == u'<') {
-                ++cut;
-            }
+        const std::size_t cut = ClosingTagLength(text_, tagName_);
+        if (cut > 0) {
+            // Only the closing tag is dropped from the content; blanks between its name and the
+            // ">" become the attributes of the end node.
             MarkupNode node = makeTagNode_(Position(), tagName_, true);
+            node.attributes = text_.substr(TrimTagSpaceRight(text_).size());
             node.rawContentText = text_.substr(0, text_.size() - cut);
             nodes_.push_back(std::move(node));
             text_.clear();
@@ -250,7 +338,8 @@
     text_.clear();
     if (selfClosing) {
         // Adds the matching end node, so a self-closing tag yields two nodes; the flag set next
-        // goes to the end node, now the last one.
+        // goes to the end node, now the last one. As attributes_ is already cleared, the end node
+        // gets no attributes.
         CompleteEndTag();
         nodes_.back().selfClosing = true;
         return;
@@ -268,7 +357,11 @@
             break;
         }
     }
-    nodes_.push_back(makeTagNode_(Position(), tagName_, true));
+    MarkupNode endNode = makeTagNode_(Position(), tagName_, true);
+    endNode.attributes = attributes_;
+    nodes_.push_back(std::move(endNode));
+    // The next end tag takes a non-empty attributes_ as a sign that its name is complete.
+    attributes_.clear();
     text_.clear();
     if (keepAlive_) {
         keepAlive_();
